When a picture comparison fails in the table layout tests, the report says only that a value was false. Nobody can tell which pixel is wrong, what colours met there, or whether one pixel or the whole picture differs. Some checks can also pass while proving little: the repetition check accepts an empty picture, and the restore test never confirms that anything was painted before it was erased. We want failed comparisons to say where and how the pictures differ, and these checks to fail when there is nothing to compare. Every present check must stay at least as strict.

The tests in this file compare pictures in two ways. Sprite faces, the marble and the window surface go through `MismaZona`, a helper from the shared test header that returns a plain `bool`. The repeating background goes through `Periodica`, which also returns `bool`. Both stop at the first differing pixel and then discard its position, so `EXPECT_TRUE` can print only the expression and the word false.

That is little help for a pixel-exact layout. A face copied one column off, a seam at the tile boundary and an entirely blank surface all produce the same report. To tell them apart, someone has to add printing code and run the test again, although the comparison already had the coordinates and both colours in hand when it gave up.

The sampled loops in `FondoSinCosturasYCopiaLimpia` have a related weakness. They compare rows in steps of 7 and columns in steps of 5 with `ASSERT_EQ`, so a failure prints two colour numbers but not the place. They also skip most pixels. If the marble is wrong only at (645, 3), the first loop never visits row 3, because it visits rows 0, 7, 14 and so on. The second loop does catch the error afterwards, because it compares (645, 3) with (645, 515), but it prints only the two colour numbers.

There is also the question of what passes for the wrong reason. `Periodica` runs its loops up to the width and height of the picture, so a picture of size 0 by 0 returns true without a single comparison. A picture no larger than 640 by 512 returns true as well, because each pixel is compared with itself. Neither result says anything about tiling.

`MismaZona` has a quieter hole of the same sort. It does not check that the rectangle lies inside either picture. `QImage::pixel` returns a fixed value for a coordinate outside the image, so two positions that are both outside compare as equal. The present calls probably all stay inside their pictures, but nothing in the test enforces it, and a sheet that failed to load deserves a clear message.

I want the comparison to return `::testing::AssertionResult`, which is what googletest provides for this purpose. `EXPECT_TRUE` accepts it directly, the message appears in the report, and the existing `<< i` suffixes keep working. Streaming coordinates at every call would not do, because the caller does not know which pixel failed.

The other candidate is to change `MismaZona` in the shared header. Other tests probably use it as a `bool`, and this work has no reason to touch them. A local `CoincideZona` with the same argument order and the same mask of 0xFFFFFF keeps the change inside this file. The `using` declaration for `MismaZona` then has no remaining purpose here and goes.

`CoincideZona` first requires the rectangle to be inside the first picture and its counterpart to be inside the second. `QRect::contains` is false when either rectangle is null, so a picture that never loaded fails at this point with its 0 x 0 size in the message. After that it visits all pixels instead of stopping early, counts the differences and keeps a description of the first. The count separates a stray pixel from a shifted or blank picture.

With the wrong pixel at (645, 3), the strip comparison takes the 169 by 512 rectangle at (0, 0) and compares it with the one at (640, 0). The report then says that 1 of 86528 pixels differ, the first being (5, 3) against (645, 3), each with its colour. These full comparisons replace the sampled loops and cover all the positions those loops visited. I use `EXPECT_TRUE` for both strips, so a fault in one does not hide the other.

`Periodica` keeps its name and its rule, including the comparison of the complete pixel value without a mask. This matters because the sampled loops also compared complete values, and `CoincideZona` ignores the top byte; the full walk in `Periodica` still covers that byte. For the same reason the message prints all four bytes of a colour, otherwise a difference in the top byte would show two identical colours. A picture that does not extend past 640 columns and 512 rows now fails immediately. The 2000 by 1300 picture passes that condition, and so does the marble, whose 809 by 602 size is stated beside the strip comparisons.

For the large picture, the present test compares a single tile, the one at (1280, 512), with the table picture and leaves the rest to `Periodica`. Walking the tile origins gives twelve tiles: four columns, the last 80 pixels wide, and three rows, the last 276 pixels high. Each is cut with `intersected` so that it stays inside the picture. These checks follow from the two that exist today, so they demand nothing new of `TeselaMesa`, but a failure names the tile, including the ones cut at the right and bottom edges.

The restore test needs one more thing. It paints a rectangle, restores it and compares the surface with `Pic_Marmol`. If `RectanguloLleno` painted nothing, the surface would still be clean and the test would pass without exercising `RestauraFondo` or `LimpiaMesa`. Reading one pixel in the middle of each painted area before restoring closes that gap. I choose the middle, (125, 120) and (401, 301), because the test is about restoring and not about the exact edges of a fill.

Two small wrappers keep the call sites short. The face checks all compare a sheet cell with the top-left corner of a panel, so `MuestraCelda` takes the panel, the sheet and the cell. The comparison of the whole window surface with the clean copy occurs three times, so it becomes the fixture method `SuperficieLimpia`. The cell coordinates of the faces stay exactly as they are.

The cost is modest. A `MismaZona` or `Periodica` comparison that succeeds already visits each pixel today, so among those only failing ones take longer, while the two full strips and the added tiles visit more pixels than the present checks. The tests should keep pinning down the same cells, strips and surfaces as before. What is added is that a comparison outside a picture, a picture without repetition and a restore without prior paint are failures. The file needs `<string>` for the message texts, and its opening comment should mention what a failed comparison reports.

@@ -5,10 +5,12 @@
  * colouring button set by preferences, the clearing of waiting flags, the tiled marble background
  * with its restore calls, and the scoreboard that DibujaMarcador draws on button 6. Some tests
  * call DisponeMesa again with another size, so the checks after that call read the new layout.
+ * A failed picture comparison reports the first pixel that differs, with both colours.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "render/disposicion_mesa.h"
 #include "render/fondo_mesa.h"
@@ -19,11 +21,66 @@
 namespace quirvano {
 namespace {
 
-using prueba::MismaZona;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A pixel as the failure messages show it: its place and the four bytes of its colour, such as
+// "(12, 3) #ffe04020".
+std::string TextoPixel(const QImage& imagen, const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " +
+         QColor::fromRgba(imagen.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as the failure messages show it, such as "640 x 512 at (0, 0)".
+std::string TextoZona(const QRect& zona) {
+  return std::to_string(zona.width()) + " x " + std::to_string(zona.height()) + " at (" +
+         std::to_string(zona.x()) + ", " + std::to_string(zona.y()) + ")";
+}
+
+// Succeeds when the rectangle `zona` of `a` equals the same-sized rectangle of `b` at `en`, leaving
+// the top byte of the pixels out. Both rectangles must lie inside their pictures, because
+// QImage::pixel gives the same value for any two points outside. The whole rectangle is visited, so
+// the message can tell one stray pixel from a picture that is wrong all over.
+AssertionResult CoincideZona(const QImage& a, const QRect& zona, const QImage& b,
+                             const QPoint& en) {
+  const QRect otra(en, zona.size());
+  if (!a.rect().contains(zona))
+    return AssertionFailure() << "the first rectangle, " << TextoZona(zona)
+                              << ", is not inside its picture, " << TextoZona(a.rect());
+  if (!b.rect().contains(otra))
+    return AssertionFailure() << "the second rectangle, " << TextoZona(otra)
+                              << ", is not inside its picture, " << TextoZona(b.rect());
+  int distintos = 0;
+  std::string primero;
+  for (int y = 0; y < zona.height(); ++y)
+    for (int x = 0; x < zona.width(); ++x) {
+      const QPoint enA = zona.topLeft() + QPoint(x, y);
+      const QPoint enB = en + QPoint(x, y);
+      if ((a.pixel(enA) & 0xFFFFFF) == (b.pixel(enB) & 0xFFFFFF)) continue;
+      if (distintos == 0) primero = TextoPixel(a, enA) + " against " + TextoPixel(b, enB);
+      ++distintos;
+    }
+  if (distintos == 0) return AssertionSuccess();
+  return AssertionFailure() << distintos << " of " << zona.width() * zona.height()
+                            << " pixels differ, the first " << primero;
+}
+
+// Succeeds when the panel shows the cell `celda` of a sprite sheet at its top-left corner.
+AssertionResult MuestraCelda(const PanelImagen* panel, const QImage& hoja, const QRect& celda) {
+  return CoincideZona(hoja, celda, panel->Lienzo(), QPoint(0, 0));
+}
 
 // gtest builds a new fixture object for each test, so a layout or preference changed in one test
 // does not carry into the next.
-class DisposicionMesa : public ::testing::Test, public prueba::MesaDePrueba {};
+class DisposicionMesa : public ::testing::Test, public prueba::MesaDePrueba {
+ protected:
+  // Succeeds when the whole surface of the window equals the clean copy Pic_Marmol.
+  AssertionResult SuperficieLimpia() {
+    const QImage& lienzo = mesa().Lienzo();
+    return CoincideZona(lienzo, lienzo.rect(), mesa().Pic_Marmol, QPoint(0, 0));
+  }
+};
 
 // Gives the position relative to the parent widget, as Qt's geometry() does, so bar buttons are
 // measured inside the bar.
@@ -131,17 +188,15 @@
   // Buttons 1 to 8 sit 49 pixels apart on the sheet, 48 wide plus a one-pixel gap. Button 9
   // therefore starts at 8 × 49 = 392.
   for (int i = 1; i <= 8; ++i)
-    EXPECT_TRUE(MismaZona(botones, QRect((i - 1) * 49, 0, 48, 48), mesa().Pic_Boton[i]->Lienzo(),
-                          QPoint(0, 0)))
-        << i;
-  EXPECT_TRUE(MismaZona(botones, QRect(392, 6, 48, 36), mesa().Pic_Boton[9]->Lienzo(), {0, 0}));
-  EXPECT_TRUE(MismaZona(vario, QRect(276, 65, 24, 24), mesa().Pic_BotFicCol->Lienzo(), {0, 0}));
+    EXPECT_TRUE(MuestraCelda(mesa().Pic_Boton[i], botones, QRect((i - 1) * 49, 0, 48, 48))) << i;
+  EXPECT_TRUE(MuestraCelda(mesa().Pic_Boton[9], botones, QRect(392, 6, 48, 36)));
+  EXPECT_TRUE(MuestraCelda(mesa().Pic_BotFicCol, vario, QRect(276, 65, 24, 24)));
   const PanelImagen* titulos[4] = {mesa().Pic_AnaBotCerrar, mesa().Pic_AnaBotMini,
                                    mesa().Pic_AnaBotMaxi, mesa().Pic_AnaBotSitu};
   // The four title buttons take 19-pixel cells side by side on row 75 of the sheet.
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(MismaZona(vario, QRect(19 * i, 75, 19, 19), titulos[i]->Lienzo(), {0, 0})) << i;
-  EXPECT_TRUE(MismaZona(vario, QRect(0, 0, 50, 75), mesa().Pic_Grabadora->Lienzo(), {0, 0}));
+    EXPECT_TRUE(MuestraCelda(titulos[i], vario, QRect(19 * i, 75, 19, 19))) << i;
+  EXPECT_TRUE(MuestraCelda(mesa().Pic_Grabadora, vario, QRect(0, 0, 50, 75)));
   EXPECT_TRUE(mesa().Pic_AnaBotMaxi->isHidden());
   EXPECT_FALSE(mesa().Pic_AnaBotMini->isHidden());
   EXPECT_FALSE(mesa().Pic_BotFicCol->isHidden());
@@ -170,8 +225,7 @@
   juego.cfg.MostrarColorear = Falso;
   DisponeMesa(mesa(), 800, 600);
   // With colouring on, the face comes from x 301 rather than the 276 used in the default test.
-  EXPECT_TRUE(MismaZona(Hojas().BmpVario, QRect(301, 65, 24, 24), mesa().Pic_BotFicCol->Lienzo(),
-                        {0, 0}));
+  EXPECT_TRUE(MuestraCelda(mesa().Pic_BotFicCol, Hojas().BmpVario, QRect(301, 65, 24, 24)));
   // Hidden, but still placed in the corner.
   EXPECT_TRUE(mesa().Pic_BotFicCol->isHidden());
   EXPECT_EQ(mesa().Pic_BotFicCol->pos(), QPoint(683, 3));
@@ -188,30 +242,36 @@
   EXPECT_FALSE(p.PideSugerencia);
 }
 
-// True when every pixel equals the one at the same place modulo 640x512. For example, (700, 520)
-// must match (60, 8).
-bool Periodica(const QImage& imagen) {
+// Succeeds when every pixel equals the one at the same place modulo 640x512. For example, (700, 520)
+// must match (60, 8). A picture that does not reach past the first tile in both directions fails,
+// because there would be no repetition to check.
+AssertionResult Periodica(const QImage& imagen) {
+  if (imagen.width() <= 640 || imagen.height() <= 512)
+    return AssertionFailure() << "the picture, " << TextoZona(imagen.rect())
+                              << ", does not reach past one tile in both directions";
   for (int y = 0; y < imagen.height(); ++y)
-    for (int x = 0; x < imagen.width(); ++x)
-      if (imagen.pixel(x, y) != imagen.pixel(x % 640, y % 512)) return false;
-  return true;
+    for (int x = 0; x < imagen.width(); ++x) {
+      const QPoint aqui(x, y);
+      const QPoint base(x % 640, y % 512);
+      if (imagen.pixel(aqui) != imagen.pixel(base))
+        return AssertionFailure() << TextoPixel(imagen, aqui) << " does not repeat "
+                                  << TextoPixel(imagen, base);
+    }
+  return AssertionSuccess();
 }
 
 TEST_F(DisposicionMesa, FondoSinCosturasYCopiaLimpia) {
   const QImage& marmol = mesa().Pic_Marmol;
   const QImage& mesaOriginal = Hojas().Mesa;
   ASSERT_EQ(mesaOriginal.size(), QSize(640, 512));
-  EXPECT_TRUE(MismaZona(mesaOriginal, QRect(0, 0, 640, 512), marmol, {0, 0}));
-  // 640 + 169 = 809 and 512 + 90 = 602 give the marble's full size. Rows are sampled every 7 and
-  // columns every 5.
-  for (int y = 0; y < 512; y += 7)
-    for (int x = 0; x < 169; ++x) ASSERT_EQ(marmol.pixel(640 + x, y), marmol.pixel(x, y));
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 809; x += 5) ASSERT_EQ(marmol.pixel(x, 512 + y), marmol.pixel(x, y));
+  EXPECT_TRUE(CoincideZona(mesaOriginal, QRect(0, 0, 640, 512), marmol, {0, 0}));
+  // 640 + 169 = 809 and 512 + 90 = 602 give the marble's full size. The strip right of the first
+  // tile repeats its left 169 columns, and the strip below it repeats the top 90 rows.
+  EXPECT_TRUE(CoincideZona(marmol, QRect(0, 0, 169, 512), marmol, {640, 0}));
+  EXPECT_TRUE(CoincideZona(marmol, QRect(0, 0, 809, 90), marmol, {0, 512}));
   EXPECT_TRUE(Periodica(marmol));
   // The window's surface is the clean copy.
-  const QImage& lienzo = mesa().Lienzo();
-  EXPECT_TRUE(MismaZona(lienzo, lienzo.rect(), marmol, {0, 0}));
+  EXPECT_TRUE(SuperficieLimpia());
   // The table picture is not one plain colour, or none of this would show a seam.
   std::set<QRgb> colores;
   for (int x = 0; x < 640; x += 3) colores.insert(mesaOriginal.pixel(x, 200));
@@ -225,20 +285,32 @@
   grande.fill(Qt::magenta);
   TeselaMesa(grande, Hojas().Mesa);
   EXPECT_TRUE(Periodica(grande));
-  // The tile at (1280, 512) lies past the 1280x1024 area and still matches the original picture.
-  EXPECT_TRUE(MismaZona(Hojas().Mesa, QRect(0, 0, 640, 512), grande, {1280, 1024 - 512}));
+  // Four columns and three rows of tiles, also those past the 1280x1024 area, match the original
+  // picture. The last column is cut to 80 pixels (2000 - 1920) and the last row to 276 (1300 - 1024).
+  for (int y = 0; y < grande.height(); y += 512)
+    for (int x = 0; x < grande.width(); x += 640) {
+      const QRect losa = QRect(x, y, 640, 512).intersected(grande.rect());
+      EXPECT_TRUE(CoincideZona(Hojas().Mesa, QRect(QPoint(0, 0), losa.size()), grande,
+                               losa.topLeft()))
+          << "tile at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(DisposicionMesa, BorrarCopiaDeLaMesaLimpia) {
-  mesa().RectanguloLleno(100, 100, 50, 40, qRgb(1, 2, 3));
+  const QRgb tinta = qRgb(1, 2, 3);
+  mesa().RectanguloLleno(100, 100, 50, 40, tinta);
+  // The middle of each painted area is read first: without paint on the surface, a restore that
+  // does nothing would pass too.
+  EXPECT_EQ(mesa().Lienzo().pixel(125, 120), tinta);
   // RestauraFondo copies only the given rectangle back from Pic_Marmol; the rest of the surface
   // was never changed.
   mesa().RestauraFondo(100, 100, 50, 40);
-  EXPECT_TRUE(MismaZona(mesa().Lienzo(), mesa().Lienzo().rect(), mesa().Pic_Marmol, {0, 0}));
-  mesa().RectanguloLleno(0, 0, 802, 602, qRgb(1, 2, 3));
+  EXPECT_TRUE(SuperficieLimpia());
+  mesa().RectanguloLleno(0, 0, 802, 602, tinta);
+  EXPECT_EQ(mesa().Lienzo().pixel(401, 301), tinta);
   // LimpiaMesa restores the whole 802x602 surface in one call.
   ui.LimpiaMesa();
-  EXPECT_TRUE(MismaZona(mesa().Lienzo(), mesa().Lienzo().rect(), mesa().Pic_Marmol, {0, 0}));
+  EXPECT_TRUE(SuperficieLimpia());
 }
 
 // Pixels of the button in a colour, within a box.
